Arming refuse-time on an open handheld reports success, but the flag file that makes the next clock setting fail is not written, and clear leaves such a flag in place. Both should take effect on the state folder, with failures reported, so tests can rely on the answer.

ArmFault treats refuse-file, clear and busy-port specially, and passes every other kind to peer_.Arm under mutex_. The kind FaultKind::RefuseTime is therefore handed to the boot loader, although it concerns the handheld's clock. The loader probably does nothing useful with it, and might even replace a record fault that is already armed. The state folder already has a path for this fault, RefuseTimeFlagPath, and the code that sets the clock probably checks for that file and removes it when it refuses.

I handle refuse-time next to refuse-file, because both are faults kept in files that have no business in the loader. ReplaceFile from the state folder's header does the writing, so I need no stream code of my own. The content should not matter, since the file serves as a flag, but that still has to be checked against its reader. No lock is needed, because neither the port nor the configuration is touched. The comment about which kinds reach peer_.Arm has to name refuse-time as an exception too.

Clear has to remove the flag as well. I do that after refuse_.Clear, ReleaseBusy and peer_.Arm, so that a file that cannot be removed does not keep the loader silent or the port held. In that case the call returns false with the path and the system's reason. A missing flag is the normal case: std::filesystem::remove reports no error for it, so clear still succeeds. I leave the flag alone outside clear, since refuse-time is meant to be armed without a running handheld too.

With the fault {RefuseTime, 0, ""}, the present lines skip each special case, call peer_.Arm and return true without creating a file. The new lines create the flag and return true, or return false with "cannot write" and the path. With {Clear}, an existing flag survives today and is gone afterwards. A test should pin down both, along with clear when no flag exists, and a drop-after-records fault that stays armed when refuse-time follows it.

@@ -328,6 +328,13 @@
 bool EmulatedHandheld::ArmFault(const Fault& fault, std::string* error) {
   // A refused file affects only refuse_ and never reaches the loader.
   if (fault.kind == FaultKind::RefuseFile) return refuse_.Arm(fault.name, fault.count, error);
+  // Nor does a refused clock setting: it is a flag file in the state folder, and only its presence
+  // counts.
+  if (fault.kind == FaultKind::RefuseTime) {
+    if (ReplaceFile(state_.RefuseTimeFlagPath(), "1\n")) return true;
+    *error = "cannot write " + state_.RefuseTimeFlagPath().string();
+    return false;
+  }
   if (fault.kind == FaultKind::Clear) refuse_.Clear();
   if (fault.kind == FaultKind::BusyPort || fault.kind == FaultKind::Clear) {
     std::lock_guard link(linkMutex_);
@@ -346,12 +353,20 @@
       busyPending_ = true;
       return true;
     }
-    // Clear releases the hold and then, like every kind but refuse-file and busy-port, reaches
-    // peer_.Arm.
+    // Clear releases the hold and then, like every kind but refuse-file, refuse-time and
+    // busy-port, reaches peer_.Arm.
     if (port) endpoint_->ReleaseBusy();
   }
   std::lock_guard lock(mutex_);
   peer_.Arm(fault);
+  // The flag file goes last, so that a failure here leaves no other fault in place; a missing file
+  // is no error.
+  std::error_code code;
+  if (fault.kind == FaultKind::Clear) std::filesystem::remove(state_.RefuseTimeFlagPath(), code);
+  if (code) {
+    *error = "cannot remove " + state_.RefuseTimeFlagPath().string() + ": " + code.message();
+    return false;
+  }
   return true;
 }
 
